The served blob test inserts blobs through the client and checks the stored rows with psql alone. It never fetches a blob back through a stream. The client's promises for output therefore go untested here: an area is made for an empty record, a short area is grown, and the length reported is the row's own. Please have the test read the stored rows back on the connection that wrote them, over native records and XDR, reusing one blob record for all rows. Include a short value stored after the largest one. Lengths and bytes must match what was inserted.

The check that closes each pass is `EXPECT_EQ(psql(stored), expected)`. It runs after the insert stream is flushed and freed, and it asks the database directly. That proves the write path: the client sends the blob, the worker takes it, and the table holds it. It proves nothing about the way back, because psql does not go through the client library at all. The next statement frees the connection, so no blob ever travels from the worker to the client in this pass.

That way back has rules of its own. The client's header says that a fetched BLOB column fills a `BLOB_DATA`, that a null pointer in it gets a malloc'd area, that a short area is grown with realloc, and that the caller frees it. A mistake in any of these would leave the present check green. If a fetch of the 60001-byte row lost its last byte, for example, the table would still be right and psql would still agree with `expected`.

The natural place for the new check is right after the psql comparison, while `c` is still open. The rows are known to be stored by then, so a failure in the second comparison points at reading rather than writing. Using the same connection also means that the fetch goes over whichever channel the pass is exercising, without opening another connection.

I give the fixture a method, `fetched`, that returns text instead of making its own assertions about each row's length and bytes. It builds one line per row from the id, the length and whether the bytes are the pattern, which is the form `expected` already has to have for the psql comparison. The same string then serves both checks, and a mismatch prints both texts. It is declared in the class because it needs `table_`, and defined after `pattern` because it calls that function.

For the query I choose `VK_stream_query` with an SQL construct over free SQL through `VK_stream_prepare_sql`. The construct takes the table by name, just as the insert stream does, so the test does not depend on how a free statement resolves an unqualified name. The price is that no ordering can be asked for. I therefore collect the lines in a `std::map` keyed by id and join them at the end, which gives ascending ids whatever order the rows arrive in. I append to the map's entry rather than assign to it, so a row delivered twice shows up as two lines.

One `BLOB_DATA` serves the whole query. It starts as a zero length and a null pointer, so the first row makes the library allocate. After that the record stays as the library left it, and a longer row has to make the area grow. A fresh record for each row would be simpler to reason about, but it would only ever test the allocation. The area is released with `std::free` once the stream is gone, as the header asks of the caller.

The existing cases end with the largest blob, so a reused record would probably only ever see lengths going up. I add a one-byte blob after the largest. When the rows come back in insertion order, which is likely for a freshly filled table, that row is fetched into an area that already holds `largest` bytes. The length must then drop to 1. The bytes alone could not reveal a stale record there, because every pattern starts with the same `v`; the length in the line is what catches it.

Take a row with id 2 and size 60001. Today psql reports it as stored and the pass goes on to free the connection. With the new check, the fetch must set `blob.size` to 60001, and the comparison covers all 60001 bytes, the last being index 60000, again `v`. The line is `2 60001 true`. If only 60000 bytes arrived with that length, the line would be `2 60000 true`, and the comparison with `expected` would fail even though the psql check passes.

The one-byte row after the largest behaves similarly. Suppose its id is 6: the right line is `6 1 true`. If the library left the previous length in the record, the line would start with `6` followed by the value of `largest`, and the test would fail. The rows refused with `VK_INVALID_PARAM_VALUE` must not appear at all, and since the result is compared as a whole, an unexpected extra row fails too.

Failure handling follows the status codes. Each setup call runs only if the one before it answered 0, and the fetch loop runs until the status is no longer 0. A complete read ends with `VK_FINISHED`, so a single expectation on that code covers both a refused setup and a fetch that breaks off, with the stream's error text attached. I also bind an indicator for the blob and expect `VK_IND_VALUE` for each row, because none of the stored values is NULL. The stream is freed before the method returns, since a connection's streams should go before the connection itself.

Little else has to change. `std::memcmp` and `std::map` need their headers, and the opening comment should say that the blobs are fetched back as well. The refusal cases and the psql check stay as they are. I leave NULL and empty blobs out, because they raise a separate question about what gets stored.

@@ -1,10 +1,13 @@
 // Blobs through the served instance, over native records and XDR, one row
 // per request and buffered: values up to the instance's largest blob are
-// stored byte-equal; a longer one, and a text bound where a blob's record
+// stored byte-equal, and fetched back byte-equal over the same connection
+// into one record; a longer one, and a text bound where a blob's record
 // belongs, are refused before any of their row goes out, with a line naming
 // the column, and the session goes on with the next row.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 class ServedBlobs : public vak::client_test::ServedTableTest {
  protected:
   ServedBlobs() : ServedTableTest("blobs_sizes") {}
+  // The table's rows as a query stream on `c` fetches them, by id, a line
+  // each: the id, the blob's length, whether its bytes are the pattern.
+  std::string fetched(VK_CONNECTION* c);
 };
 
 // The bytes 76 61 6b 00 ff over and over: `size` of them.
@@ -29,6 +35,44 @@
   std::vector<char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = kBytes[i % sizeof kBytes];
   return bytes;
+}
+
+std::string ServedBlobs::fetched(VK_CONNECTION* c) {
+  VK_STREAM* st = nullptr;
+  VK_SQL_CONSTRUCT* construct = nullptr;
+  const char* const columns[] = {"id", "b"};
+  int rc = VK_stream_create(c, &st);
+  if (rc == 0) rc = VK_sql_construct_alloc(1, &construct);
+  if (rc == 0) rc = VK_sql_construct_set_table(construct, 0, table_.c_str());
+  if (rc == 0) rc = VK_stream_query(st, 2, columns, construct);
+
+  // One record for every row: the first fetch makes its area, a longer
+  // blob grows it, a shorter one leaves only its own length.
+  int32_t id = 0;
+  int16_t indicator = 0;
+  BLOB_DATA blob{0, nullptr};
+  if (rc == 0) rc = VK_stream_bind_output_column(st, 1, &id, nullptr);
+  if (rc == 0) rc = VK_stream_bind_output_column(st, 2, &blob, &indicator);
+  if (rc == 0) rc = VK_stream_execute(st);
+
+  // The query names no order: the lines are put in the ids' order here.
+  std::map<int32_t, std::string> lines;
+  while (rc == 0 && (rc = VK_stream_fetch(st)) == 0) {
+    EXPECT_EQ(indicator, VK_IND_VALUE) << "row " << id;
+    const std::vector<char> bytes = pattern(blob.size > 0 ? static_cast<size_t>(blob.size) : 0);
+    const bool equal = blob.data != nullptr && std::memcmp(blob.data, bytes.data(), bytes.size()) == 0;
+    lines[id] += std::to_string(id) + " " + std::to_string(blob.size) + (equal ? " true\n" : " false\n");
+  }
+  VK_ERROR error{};
+  if (st != nullptr) VK_stream_get_ext_error(st, &error);
+  EXPECT_EQ(rc, vak::VK_FINISHED) << "a query stream on " << table_ << ": " << error.message;
+
+  if (st != nullptr) EXPECT_EQ(VK_stream_free(st), 0);
+  if (construct != nullptr) VK_sql_construct_free(construct);
+  std::free(blob.data);
+  std::string all;
+  for (const auto& line : lines) all += line.second;
+  return all;
 }
 
 TEST_F(ServedBlobs, ABlobPastTheLargestOrATextInItsPlaceIsRefusedAndTheSessionGoesOn) {
@@ -68,6 +112,7 @@
           {"a blob past the largest", largest + 1, vak::VK_INVALID_PARAM_VALUE},
           {"a text in the blob's place", -1, vak::VK_INVALID_PARAM_VALUE},
           {"a blob of the largest", largest, 0},
+          {"a blob of a byte after the largest", 1, 0},
       };
       std::string expected;
       for (const Case& k : cases) {
@@ -96,6 +141,8 @@
       EXPECT_EQ(VK_stream_flush_buffered_writes(st), 0);
       EXPECT_EQ(VK_stream_free(st), 0);
       EXPECT_EQ(psql(stored), expected);
+      // The same rows come back through the client, over the same channel.
+      EXPECT_EQ(fetched(c), expected);
       EXPECT_EQ(VK_connection_free(c), 0);
     }
   }
